The day plan tests say the same things several times over. The seven-day weekday text and the rain path list are typed out again in table after table, and the text form of a firing is built once for the plan and once for the ticked day, although the two are compared as text. The clock-change test also switches TZ by hand and puts it back with statements that run only if nothing leaves the test before them. Please have each of these stated in one place, and have TZ restored however that test ends. The tables, dates and checks must stay as they are.

The test tables carry two record texts that keep coming back. The weekday text with seven ones stands in four records: 午夜, 乙, 无雨 in the second test's weather table, and 钟. The rain path list with 雨.mp3 stands in three places: randomTasks and the two 操 records. None of these copies means anything different from the others, so a reader has to compare long literals character by character to learn that they are equal.

The form of a firing line is duplicated in a more delicate way. planLines joins the clock text, the task number, the list name and the task name with spaces, and tickedDay joins the same four parts with its own expression. The tests then compare those strings. The agreement checks therefore depend on two expressions staying in step, and a change to one of them alone would look like a disagreement between the plan and the tick.

The third weakness is in the clock-change test. It saves TZ in zone, sets Europe/Berlin, calls tzset, does its work, and only then restores the variable and calls tzset again. The restoring statements are ordinary statements in the middle of the body. If planDay or tickedDay threw, or if somebody later put an ASSERT or an early return before them, the process would stay in Berlin time. Any later test in the same process that uses local time would then run in a zone it did not ask for.

For the two texts I want named constants beside kMonday: kEveryDay for the seven ones and kRainList for the path list. RecordFields holds weekdays and rain as QString, so QString constants go into the designated initializers without any conversion. They are only read while tests run, so the order in which namespace-scope objects are initialised across files does not matter. kMonday is already a namespace-scope object of the same kind.

I leave the other weekday texts alone. 丙 rings on Sunday and Saturday only, and the point of that table is which tasks ring on which day, so its literal is information rather than repetition. The default in RecordFields also stays out of it, because 操 relies on it by naming no weekdays at all. A constant pays off only where the same value is meant in several places.

For the line form I want one function, firingLine, which takes the clock text, the task number, the list name and the task name. It takes these parts rather than a PlannedFiring, because the ticked side has no PlannedFiring, only pieces of a log line. Building a PlannedFiring there would mean turning the clock text back into seconds and the list name back into an enumerator, just to format both again. That would add conversions to the very side that is meant to be an independent witness.

Take a firing at second 35100 of task 2 from its rain list, with the name 操. Today planLines gives "09:45:00 2 rain 操", and firingLine gives the same string from FormatClock(35100), 2, "rain" and 操. On the ticked side, the captured clock text "09:45:00", the number 2 and "rain" also come out as "09:45:00 2 rain 操". The ticked side now passes the integer task instead of m.captured(2). That integer is probably just the same capture converted, and the log writes task numbers as plain decimals, so QString::number restores the same digits. The replacement of "rain" by "none" for a task without a rain list happens before the line is built and is untouched.

For the time zone I want a small class, ScopedTimeZone, whose constructor remembers TZ, sets the new zone and calls tzset, and whose destructor undoes this. A fixture with SetUp and TearDown would also restore reliably, but it would need a suite of its own for a single test, and that test would no longer be named under DayPlan. A guard object at the top of the body keeps the test's name and shows the zone where it matters.

The destructor has to keep the distinction that the present code makes. A null QByteArray from qgetenv means that TZ was not set, and then the variable has to be unset again rather than given a value. If TZ is absent before the test, both the present statements and the destructor call qunsetenv. If it holds "UTC", both put "UTC" back. In either case tzset follows, so that the C library notices. Copying the guard would restore the zone twice, possibly at the wrong moment, so I delete its copy operations.

One thing does move: the checks at the end of that test now run while Berlin is still in force, because the guard lives until the body ends. This is harmless. By then forwardPlan, backPlan, forwardTicked and backTicked are finished QStringLists, and comparing them does not consult the local zone. The guard is declared first, so it is also destroyed last, after the table and the dates. I considered an inner block that would end the zone before the checks, but the four lists would then have to be declared outside it and assigned inside, which is clumsier than what it would protect.

No new test is needed, because the existing checks already pin what could go wrong. The first test compares planLines with literal strings, so a slip in firingLine, such as a missing space or swapped parts, fails there even though both sides of the agreement test would share the slip. That matters, since sharing the formatter removes the accidental cross-check between the two expressions. The literal "01:30:00 1 primary 钟|03:00:00 1 primary 钟|03:30:00 1 primary 钟" does the same for the clock-change test, and it also shows that the guard really applies the zone: without a skipped hour, 02:00:00 and 02:30:00 would appear as well.

Includes need no attention. The file already calls qgetenv, qputenv, qunsetenv and tzset, and the guard uses just these. Each expected value, date and table entry keeps its present value, so the tests check exactly what they check today, with less text to read and one place to change for each shared piece.

@@ -19,13 +19,46 @@
 namespace {
 
 const QDate kMonday(2026, 12, 14);
+// Record texts that several tables share.
+const QString kEveryDay = QStringLiteral("1;1;1;1;1;1;1;");
+const QString kRainList = QStringLiteral("<path>\\雨.mp3<pathend>顺序<mode>");
+
+// Puts the process in a time zone for as long as it lives, then back in the one before.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* name) : m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_before.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", m_before);
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray m_before; // null when TZ was not set
+};
+
+// One firing as the tests compare it: "09:45:00 2 rain 操".
+QString firingLine(const QString& clock, int task, const QString& list, const QString& name)
+{
+    return clock + ' ' + QString::number(task) + ' ' + list + ' ' + name;
+}
 
 QStringList planLines(const std::vector<PlannedFiring>& firings)
 {
     QStringList lines;
     for (const PlannedFiring& f : firings) {
-        lines.append(FormatClock(f.secondsOfDay) + ' ' + QString::number(f.task) + ' ' +
-                     listName(f.list) + ' ' + f.name);
+        lines.append(firingLine(FormatClock(f.secondsOfDay), f.task, listName(f.list), f.name));
     }
     return lines;
 }
@@ -85,7 +118,7 @@
         if (list == u"rain" && !hasPathItems(table.task(task).rainPaths)) {
             list = QStringLiteral("none");
         }
-        lines.append(m.captured(1) + ' ' + m.captured(2) + ' ' + list + ' ' + table.task(task).name);
+        lines.append(firingLine(m.captured(1), task, list, table.task(task).name));
     }
     return lines;
 }
@@ -109,7 +142,7 @@
         }
         task.weather = random.bounded(3) == 0 ? 1 : 0;
         if (random.bounded(2)) {
-            task.rain = QStringLiteral("<path>\\雨.mp3<pathend>顺序<mode>");
+            task.rain = kRainList;
         }
         tasks.append(task);
     }
@@ -121,11 +154,8 @@
 TEST(DayPlan, NamesEveryFiringOfTheDayWithItsList)
 {
     const TaskTable table =
-        tableOf({{.name = "午夜", .times = "00:00:00;23:59:59;", .weekdays = "1;1;1;1;1;1;1;"},
-                 {.name = "操",
-                  .times = "09:45:00;",
-                  .rain = "<path>\\雨.mp3<pathend>顺序<mode>",
-                  .weather = 1},
+        tableOf({{.name = "午夜", .times = "00:00:00;23:59:59;", .weekdays = kEveryDay},
+                 {.name = "操", .times = "09:45:00;", .rain = kRainList, .weather = 1},
                  {.name = "无雨", .times = "10:00:00;", .weather = 1}});
     EXPECT_EQ(planLines(planDay(table, {}, kMonday, false)),
               QStringList({"00:00:00 1 primary 午夜", "09:45:00 2 primary 操",
@@ -150,13 +180,11 @@
         {},
         // Several tasks on one second: the first in the file that rings today wins.
         {{.name = "甲", .times = "08:00:00;08:00:00;", .weekdays = "0;0;1;1;1;1;0;"},
-         {.name = "乙", .times = "08:00:00;09:00:00;", .weekdays = "1;1;1;1;1;1;1;"},
+         {.name = "乙", .times = "08:00:00;09:00:00;", .weekdays = kEveryDay},
          {.name = "丙", .times = "09:00:00;00:00:01;23:59:59;", .weekdays = "1;0;0;0;0;0;1;"}},
         // The weather rule with and without a rain list.
-        {{.name = "操", .times = "09:45:00;", .rain = "<path>\\雨.mp3<pathend>顺序<mode>",
-          .weather = 1},
-         {.name = "无雨", .times = "09:45:00;10:00:00;", .weekdays = "1;1;1;1;1;1;1;",
-          .weather = 1}},
+        {{.name = "操", .times = "09:45:00;", .rain = kRainList, .weather = 1},
+         {.name = "无雨", .times = "09:45:00;10:00:00;", .weekdays = kEveryDay, .weather = 1}},
         randomTasks(120),
     };
     for (qsizetype t = 0; t < tables.size(); ++t) {
@@ -181,24 +209,16 @@
 // bell of the hour that comes twice once, as the tick rings them.
 TEST(DayPlan, AgreesWithTheTickWhereTheClocksChange)
 {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     const TaskTable table = tableOf({{.name = "钟",
                                       .times = "01:30:00;02:00:00;02:30:00;03:00:00;03:30:00;",
-                                      .weekdays = "1;1;1;1;1;1;1;"}});
+                                      .weekdays = kEveryDay}});
     const QDate forward(2026, 3, 29);
     const QDate back(2026, 10, 25);
     const QStringList forwardPlan = planLines(planDay(table, {}, forward, false));
     const QStringList backPlan = planLines(planDay(table, {}, back, false));
     const QStringList forwardTicked = tickedDay(table, {}, forward, false);
     const QStringList backTicked = tickedDay(table, {}, back, false);
-    if (zone.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", zone);
-    }
-    tzset();
     EXPECT_EQ(forwardPlan.join(u'|').toStdString(),
               "01:30:00 1 primary 钟|03:00:00 1 primary 钟|03:30:00 1 primary 钟");
     EXPECT_EQ(forwardPlan, forwardTicked);
